Tidy how the runs of a UDF file's data are built. The rule for when a new run extends the previous one is hard to follow: it is split between a local flag and the condition that uses it, and the alignment and kind checks are mixed in with them. The same few field assignments for filling in a run are also written out twice, and the fully qualified run kind makes the calls long. The rule should read as one statement in one place, with run creation short and uniform. The extracted runs must stay exactly the same, since file copying depends on them.

AddRun does two jobs at once. It decides whether the incoming data carry on from the last run, and it either lengthens that run or builds a new one. The decision is the delicate part, and it is the part that is hardest to read. A flag named follows answers half of the question, then a second condition adds that last.kind must equal kind and that last.length must be a multiple of kBlockBytes. A reader has to combine both to learn when two runs merge.

The flag is also misleading when read alone. It is true for every kZeros request, even when the last run holds blocks, and only the later comparison of kinds corrects that. Nothing is computed wrongly, but the name promises more than the value delivers. I want a predicate, Continues, whose result is the whole answer. It first rejects a different kind or a last run that ends inside a block, then accepts zeros, and finally compares block addresses.

The address comparison needs its last.start >= 0 guard, and I keep it as it stands. A negative start means that the data have no place on the disc. Suppose the last run has start -1 and length 2048, and the next block is 0. The arithmetic gives -1 + 1 = 0, which equals the new start, so without the guard a real block would be attached to a run that is nowhere. The guard makes the present lines push a second run, and the new predicate returns false for the same input, so a second run is pushed there too. I put this case in the comment above Continues because it is easy to mistake the guard for a leftover.

A normal case shows the same agreement. With a last run of kind kBlocks, start 1000 and length 4096, a request for start 1002 and length 2048 matches 1000 + 2, so today the last run grows to 6144 bytes. Continues returns true for it and the length becomes 6144 again. If the last length were 3000 instead, the remainder by 2048 is 952, so both forms start a new run whatever the address is.

The second repetition is the construction of a run. AddRun declares a FileDataRun, assigns kind, start and length, and moves it into the vector. The embedded branch does nearly the same by hand with kBytes. FileDataRun is a plain aggregate whose members come in the order kind, start, length, bytes, so a braced push_back expresses either case in one line. The embedded run does not set start today and therefore keeps the default of 0, so the braced form passes 0 explicitly. The bytes are still copied once from layout.bytes, because layout is const, and the temporary is then moved into the vector.

I considered sending the embedded data through AddRun as well, with an extra parameter for the bytes. That would put an argument on every call that only one of them uses, and it would bring a kind that never merges into a function about merging. Two short push_back calls are clearer. I also considered folding the physical branch into the block-by-block loop by choosing a larger step. A physical piece of length 0 currently still reaches AddRun, while the loop would skip it, so that could change the list of runs. The two branches stay separate.

The remaining noise is scan::FileDataRun::Kind, which makes the call for physical partitions wrap onto a second line. A local alias, RunKind, shortens it. I avoid calling the alias simply Kind, because the same loop also tests FilePiece::Kind::kZeros, and two enumerations with a kZeros member should stay easy to tell apart. The alias lives in the unnamed namespace, so UdfFileData keeps its signature and callers need no change.

A test should fix the behaviour through UdfFileData, since the helpers are local. Useful cases are two adjacent recorded pieces that become one run, a recorded piece followed by zeros that stays as two, and consecutive zero pieces that merge when the first is a multiple of 2048 bytes. Blocks without a place on the disc should remain one run each, and an embedded file should yield a single kBytes run with start 0 and the full length. These expectations hold for the present lines as well, so such a test can be written first and then guard the cleanup.

@@ -14,21 +14,23 @@
 
 namespace {
 
-void AddRun(std::vector<scan::FileDataRun>& runs, scan::FileDataRun::Kind kind, std::int64_t start, std::uint64_t length) {
-    if (!runs.empty()) {
-        scan::FileDataRun& last = runs.back();
-        const bool follows = kind == scan::FileDataRun::Kind::kZeros ||
-                             (last.start >= 0 && start == last.start + static_cast<std::int64_t>(last.length / kBlockBytes));
-        if (last.kind == kind && last.length % kBlockBytes == 0 && follows) {
-            last.length += length;
-            return;
-        }
+using RunKind = scan::FileDataRun::Kind;
+
+// Whether data of `kind` at block `start` carry on where `last` ends. Blocks
+// never carry on from a run that is nowhere on the disc: its start of -1
+// would otherwise seem to lead to block 0.
+bool Continues(const scan::FileDataRun& last, RunKind kind, std::int64_t start) {
+    if (last.kind != kind || last.length % kBlockBytes != 0) return false;
+    if (kind == RunKind::kZeros) return true;
+    return last.start >= 0 && start == last.start + static_cast<std::int64_t>(last.length / kBlockBytes);
+}
+
+void AddRun(std::vector<scan::FileDataRun>& runs, RunKind kind, std::int64_t start, std::uint64_t length) {
+    if (!runs.empty() && Continues(runs.back(), kind, start)) {
+        runs.back().length += length;
+        return;
     }
-    scan::FileDataRun run;
-    run.kind = kind;
-    run.start = start;
-    run.length = length;
-    runs.push_back(std::move(run));
+    runs.push_back({kind, start, length, {}});
 }
 
 }  // namespace
@@ -41,22 +43,17 @@
     const FileLayout layout = ReadFileLayout(map, read, item->fsId, item->fsPartition);
     if (!layout.valid) return false;
     if (layout.embedded) {
-        scan::FileDataRun run;
-        run.kind = scan::FileDataRun::Kind::kBytes;
-        run.length = layout.bytes.size();
-        run.bytes = layout.bytes;
-        runs.push_back(std::move(run));
+        runs.push_back({RunKind::kBytes, 0, layout.bytes.size(), layout.bytes});
         return true;
     }
     for (const FilePiece& piece : layout.pieces) {
         if (piece.kind == FilePiece::Kind::kZeros) {
-            AddRun(runs, scan::FileDataRun::Kind::kZeros, 0, piece.length);
+            AddRun(runs, RunKind::kZeros, 0, piece.length);
             continue;
         }
         if (piece.reference < static_cast<std::uint32_t>(map.mapCount) &&
             map.kinds[piece.reference] == PartitionKind::kPhysical) {
-            AddRun(runs, scan::FileDataRun::Kind::kBlocks, MapLogicalBlock(map, piece.position, piece.reference),
-                   piece.length);
+            AddRun(runs, RunKind::kBlocks, MapLogicalBlock(map, piece.position, piece.reference), piece.length);
             continue;
         }
         // Block by block: a sparable partition may have moved any packet.
@@ -64,7 +61,7 @@
             const std::uint64_t logical = std::uint64_t{piece.position} + done / kBlockBytes;
             const std::int64_t block =
                 logical > 0xFFFFFFFFu ? kNoBlock : MapLogicalBlock(map, static_cast<std::uint32_t>(logical), piece.reference);
-            AddRun(runs, scan::FileDataRun::Kind::kBlocks, block, std::min<std::uint64_t>(kBlockBytes, piece.length - done));
+            AddRun(runs, RunKind::kBlocks, block, std::min<std::uint64_t>(kBlockBytes, piece.length - done));
         }
     }
     return true;
